Many of the text checks in the CString tests compare only up to the first zero byte, so a result whose stored length is too long still passes. Several other checks look at a length or a suffix alone: deleting past the end, the long format, the append after it, and the raw buffer write. Wrong characters there go unnoticed. The tests should compare the whole stored text in these cases, so that a mistake in length or content fails at the step that causes it. The conversion to a C string must stay checked as well.

The text checks in these tests mostly go through EXPECT_STREQ with a CString as the first argument. That macro takes const char*, so the argument passes through the implicit conversion, which returns m_s.c_str(). From there the comparison is an ordinary C string comparison, and it ends at the first zero byte. The length that the std::string inside the object holds plays no part in it.

This matters because CString is not a bare C string. It wraps a std::string, GetLength answers the size of that string, and the class accepts embedded zero bytes. A wrong length is therefore a real defect of a result, and it is a likely one in code that formats into a buffer or lets a caller write into it. An assertion that cannot see the length is too weak for a test whose purpose is to fix exact results.

Take the first formatting check, where "%d-%s" with 42 and "x" should give "42-x". If Format counted the terminator as part of the text, the object would hold five bytes: the four expected ones and a zero. The present EXPECT_STREQ still passes, because both sides end after the x. Comparing str() with "42-x" fails, because a std::string of size 5 is not equal to a literal of length 4. For the correct four-byte result both forms pass.

The second weakness is the opposite one: some steps check a length and never look at the text. After the long Format the only assertion is that GetLength is 1002. A formatter that gives the print call one byte too few would lose the closing angle bracket and leave a zero byte in its place, with the length still 1002. That check passes today. The later check on Right(3) sees only "007", so it does not reveal the damage either. Comparing the text with "<", the thousand q characters and ">" catches it at once.

The call Delete(10, 2) has the same gap. It starts past the end of "xcz" and must answer 3, but the next statement assigns a new text to s, so whatever the call did to the characters is lost unseen. The raw buffer write in the last test is similar: "hello" is copied in and only the length 5 is checked afterwards. Each of these steps needs its text pinned right after it, before anything overwrites it.

I solve the first weakness by comparing str() through EXPECT_EQ. The header already offers str(), and std::string compared with a char pointer uses the full size on the left and the literal's length on the right. None of the expected texts contains a zero byte, so the literals can stay as they are. A failure also prints the stored string itself, which shows a stray byte instead of hiding it.

One alternative is to keep EXPECT_STREQ and put a GetLength check beside each one. That doubles the assertions, and it asks a reader to keep a literal and a hand-counted number in step. Another is to use operator== between a CString and a literal, but that overload calls Compare, and the header says that the const char* forms stop at the first zero byte. It would have the same blind spot. A small helper function is possible too, but it would only wrap str(), so I see no gain in it.

Moving the checks to str() has one side effect that I have to make good. Today EXPECT_STREQ exercises the implicit conversion to const char* many times over, and that conversion is part of what the class promises. I therefore keep one EXPECT_STREQ on the object itself in the buffer test, where the text has just been written from outside and the length taken again. Right before it, the str() comparison pins the stored bytes, so the two lines together cover both views of the same string.

In that test the concatenation is checked only with operator== against "abcc". I want to keep that check, since it exercises the overload, so I give the joined value a name and test it twice: once with the operator as now, and once through str(). A named value also avoids building the expression a second time.

Lifetimes need a moment of thought, because Mid, Left, Right, Tokenize and the Span functions return temporaries and str() returns a reference into them. The temporary lives until the end of the full expression, and the assertion makes its comparison within that expression, so the reference stays valid. Trim, TrimLeft, TrimRight and MakeUpper return a reference to s itself, so nothing is temporary there. The chained tests keep their order, and the extra checks only read s, so each step still starts from the same text as before.

The expected values do not move. Every clamped index, every token and every edited string keeps its literal, and the position checks in the tokenizing test remain. The new expectations follow from steps that are already there: a Delete that answers the unchanged length 3 on "xcz" should leave "xcz", and appending "007" to the long text should leave that text in front. I keep the check on Right(3) as well, because it tests Right on a long string.

The comment at the top of the file should say why the comparisons use str(), because the conversion makes EXPECT_STREQ the natural thing to write for the next person who adds a case. A short remark belongs beside the one remaining EXPECT_STREQ too, so that nobody takes it for a leftover. The class itself needs no change for any of this. If one of the stricter checks did fail, it would point to a real fault in a result, and I would not weaken the check to get past it.

@@ -3,6 +3,10 @@
  * Extraction and editing clamp indices outside the string, and failed searches answer -1. The
  * editing, formatting and tokenizing tests run as chains on one string or position, so a step
  * relies on what the step before it left behind.
+ *
+ * Texts are compared through str(), which covers the whole stored string. EXPECT_STREQ would go
+ * through the conversion to const char* and stop at the first zero byte, so a result with a
+ * length that is too long would still pass.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +21,16 @@
         {0, 3, "abc"}, {2, 100, "cdef"}, {-5, 2, "ab"}, {6, 1, ""}, {10, 2, ""}, {3, -1, ""},
     };
     for (const auto& c : cases)
-        EXPECT_STREQ(s.Mid(c.first, c.count), c.want) << c.first << "," << c.count;
-    EXPECT_STREQ(s.Mid(4), "ef");
-    EXPECT_STREQ(s.Mid(-1), "abcdef");
-    EXPECT_STREQ(s.Mid(99), "");
-    EXPECT_STREQ(s.Left(-1), "");
-    EXPECT_STREQ(s.Left(2), "ab");
-    EXPECT_STREQ(s.Left(99), "abcdef");
-    EXPECT_STREQ(s.Right(-3), "");
-    EXPECT_STREQ(s.Right(2), "ef");
-    EXPECT_STREQ(s.Right(99), "abcdef");
+        EXPECT_EQ(s.Mid(c.first, c.count).str(), c.want) << c.first << "," << c.count;
+    EXPECT_EQ(s.Mid(4).str(), "ef");
+    EXPECT_EQ(s.Mid(-1).str(), "abcdef");
+    EXPECT_EQ(s.Mid(99).str(), "");
+    EXPECT_EQ(s.Left(-1).str(), "");
+    EXPECT_EQ(s.Left(2).str(), "ab");
+    EXPECT_EQ(s.Left(99).str(), "abcdef");
+    EXPECT_EQ(s.Right(-3).str(), "");
+    EXPECT_EQ(s.Right(2).str(), "ef");
+    EXPECT_EQ(s.Right(99).str(), "abcdef");
 }
 
 TEST(CString, SearchAnswersMinusOne)
@@ -54,38 +58,43 @@
     CString s("a-b-c");
     // The inserted dashes are not searched again, or this replacement would have no end.
     EXPECT_EQ(s.Replace("-", "--"), 2);
-    EXPECT_STREQ(s, "a--b--c");
+    EXPECT_EQ(s.str(), "a--b--c");
     EXPECT_EQ(s.Remove('-'), 4);
-    EXPECT_STREQ(s, "abc");
+    EXPECT_EQ(s.str(), "abc");
     // Insert and Delete return the new length. Index 99 clamps to the end and -2 to the front.
     EXPECT_EQ(s.Insert(99, 'z'), 4);
     EXPECT_EQ(s.Insert(-2, "x"), 5);
-    EXPECT_STREQ(s, "xabcz");
+    EXPECT_EQ(s.str(), "xabcz");
     EXPECT_EQ(s.Delete(1, 2), 3);
-    EXPECT_STREQ(s, "xcz");
+    EXPECT_EQ(s.str(), "xcz");
+    // A start past the end deletes nothing: both the length and the characters stay.
     EXPECT_EQ(s.Delete(10, 2), 3);
+    EXPECT_EQ(s.str(), "xcz");
     s = "  padded\t\r\n";
-    EXPECT_STREQ(s.Trim(), "padded");
+    EXPECT_EQ(s.Trim().str(), "padded");
     s = "xxhixx";
-    EXPECT_STREQ(s.TrimLeft('x'), "hixx");
-    EXPECT_STREQ(s.TrimRight("x"), "hi");
-    EXPECT_STREQ(s.MakeUpper(), "HI");
+    EXPECT_EQ(s.TrimLeft('x').str(), "hixx");
+    EXPECT_EQ(s.TrimRight("x").str(), "hi");
+    EXPECT_EQ(s.MakeUpper().str(), "HI");
     EXPECT_EQ(CString("abc").CompareNoCase("ABC"), 0);
     EXPECT_LT(CString("abc").Compare("abd"), 0);
-    EXPECT_STREQ(CString("12ab").SpanIncluding("0123456789"), "12");
-    EXPECT_STREQ(CString("ab;cd").SpanExcluding(";"), "ab");
+    EXPECT_EQ(CString("12ab").SpanIncluding("0123456789").str(), "12");
+    EXPECT_EQ(CString("ab;cd").SpanExcluding(";").str(), "ab");
 }
 
 TEST(CString, FormatGrowsPastSmallBuffer)
 {
     CString s;
     s.Format("%d-%s", 42, "x");
-    EXPECT_STREQ(s, "42-x");
+    EXPECT_EQ(s.str(), "42-x");
     std::string big(1000, 'q');
     s.Format("<%s>", big.c_str());
     EXPECT_EQ(s.GetLength(), 1002);
+    // The length alone would not show a last character overwritten by the terminator.
+    EXPECT_EQ(s.str(), "<" + big + ">");
     s.AppendFormat("%03d", 7);
-    EXPECT_STREQ(s.Right(3), "007");
+    EXPECT_EQ(s.Right(3).str(), "007");
+    EXPECT_EQ(s.str(), "<" + big + ">007");
 }
 
 TEST(CString, TokenizeSkipsEmptyFieldsAndEndsWithMinusOne)
@@ -93,12 +102,12 @@
     const CString s(",,a,,bc,");
     // The position carries the scan from call to call, and turns to -1 once no token is left.
     int pos = 0;
-    EXPECT_STREQ(s.Tokenize(",", pos), "a");
-    EXPECT_STREQ(s.Tokenize(",", pos), "bc");
-    EXPECT_STREQ(s.Tokenize(",", pos), "");
+    EXPECT_EQ(s.Tokenize(",", pos).str(), "a");
+    EXPECT_EQ(s.Tokenize(",", pos).str(), "bc");
+    EXPECT_EQ(s.Tokenize(",", pos).str(), "");
     EXPECT_EQ(pos, -1);
     pos = 0;
-    EXPECT_STREQ(CString("").Tokenize(",", pos), "");
+    EXPECT_EQ(CString("").Tokenize(",", pos).str(), "");
     EXPECT_EQ(pos, -1);
 }
 
@@ -110,5 +119,10 @@
     // The raw write goes round the string, so its length is taken again from the terminator here.
     s.ReleaseBuffer();
     EXPECT_EQ(s.GetLength(), 5);
-    EXPECT_TRUE(CString("a") + "b" + CString('c', 2) == "abcc");
+    EXPECT_EQ(s.str(), "hello");
+    // EXPECT_STREQ on purpose: this one checks the implicit conversion to const char*.
+    EXPECT_STREQ(s, "hello");
+    const CString joined = CString("a") + "b" + CString('c', 2);
+    EXPECT_TRUE(joined == "abcc");
+    EXPECT_EQ(joined.str(), "abcc");
 }
